The settings dialog tests can keep a picture of the dialog when KIVORA_KEEP_RENDERING names a folder, but the only picture shows the form just before a successful 設定. Somebody checking the layout cannot see the dialog after a refused sender, or opened with a sender read back from Size.ini. We want pictures of those two states as well, under names of their own, with the existing picture unchanged. The tests should also confirm that a stored sender appears in the dialog at the next start, that closing without 設定 changes nothing, and that a corrected sender is accepted after a refusal.

The picture option sits inside the body of the first test. It reads KIVORA_KEEP_RENDERING and, when the variable is not empty, grabs the form and saves it as settings-dialog.png in that folder. This happens after the fields are filled in and before upd(form), so the only state anybody can look at is a dialog that is about to be accepted.

The refusal case has an interesting state of its own. The dialog stays open, the input is kept, and according to the comments in the settings code the cursor goes to the control concerned. The present test checks that no Size.ini exists and that the typed text is still in the edit, and then it ends. It neither keeps a picture nor tries what a user does next, which is to correct the name and press 設定 again.

I could copy the two lines with qEnvironmentVariable into the other tests, but then the variable name and the path joining would stand in three places. A fixture method, keepPicture, takes the form and a file name and holds that logic once. The first test calls it with settings-dialog.png, so anybody who already collects that file finds it under the same name. The other states get settings-dialog-refused.png and settings-dialog-reopened.png, so no picture overwrites another.

For the stored sender, the test has to go through the file and not just through the shared state. The first test already reads Size.ini back with loadSizeSettings, but it compares settings values and never shows them in a dialog. The new case applies a sender, loads the file, puts the result into env.state.settings as a start of the program would, and then builds a fresh TIniForm. That covers the way from the edits to the file and back into the edits.

As an example, the address edit gets " 本館, 2階 " and the name edit gets "設備係". Today no test opens a dialog on a sender read back from the file. With the new case, the expected text in Edt_SenderAddress of the second dialog is "本館 2階", because cleaning drops the outer blanks and the comma, and Edt_SenderName shows "設備係". The address has the same shape as the input the first test already cleans, a comma followed by a blank with blanks at both ends, so I am not assuming a new cleaning rule.

The second example is the refusal. A name containing 𠮷 cannot be stored in code page 932, so after upd(form) the dialog is still visible and the file does not exist. The present test stops there. The new lines take the picture at that point, set the name to "設備係" and press 設定 again. The dialog then closes, SenderName holds the corrected text and Size.ini exists. I do not count message boxes on the second press, because I would first have to check whether a successful apply shows one.

Closing without 設定 is the remaining way out of the dialog. The class comment of TIniForm promises that nothing reaches the shared state or the files before 設定, and this case pins that down for the sender. It copies the settings first, types another name and calls close(). It then expects the old SenderName, no Size.ini, and a newly opened dialog that shows the old sender. An implementation that writes edits into the state while the user types would fail here.

Both new cases compare all three sender fields of a dialog, so a second fixture method, expectSender, takes the form and a SizeSettings holding the expected values. Passing the settings object avoids repeating the fixture's zip and name as literals, and a later change of those starting values does not reach these cases. The zip is never typed in them, so comparing it also shows that an untouched field survives the round trip.

When the variable is unset, keepPicture does nothing, so a normal run writes no pictures. The result of save stays ignored, as it is now: a folder that does not exist yields no picture and no failure. I leave that alone because the pictures are an aid for looking at the layout and not a check. The comment at the head of the tests should mention the option, since it now concerns several cases and no longer a single line in one of them.

@@ -1,5 +1,6 @@
 // The postcard sender in the settings dialog: shown from the settings, applied with 設定
-// into its own section of Size.ini, refused when the file's code page cannot hold it.
+// into its own section of Size.ini, refused when the file's code page cannot hold it. With
+// KIVORA_KEEP_RENDERING naming a folder, pictures of the dialog's states are kept there.
 #include "Iconv.h"
 #include "TestEnv.h"
 #include "shell/IniUnit.h"
@@ -33,6 +34,16 @@
     void upd(QWidget& form) {
         QTest::mouseClick(form.findChild<QPushButton*>(u"SpeedB_Upd"_s), Qt::LeftButton);
     }
+    // Keeps a picture of the dialog in the folder KIVORA_KEEP_RENDERING names, if any.
+    void keepPicture(QWidget& form, const QString& fileName) {
+        if (const QString keep = qEnvironmentVariable("KIVORA_KEEP_RENDERING"); !keep.isEmpty())
+            form.grab().save(keep + u"/"_s + fileName);
+    }
+    void expectSender(QWidget& form, const SizeSettings& expected) {
+        EXPECT_EQ(edit(form, u"Edt_SenderZip"_s)->text(), expected.SenderZip);
+        EXPECT_EQ(edit(form, u"Edt_SenderAddress"_s)->text(), expected.SenderAddress);
+        EXPECT_EQ(edit(form, u"Edt_SenderName"_s)->text(), expected.SenderName);
+    }
     TestEnv env;
 };
 
@@ -44,9 +55,7 @@
     EXPECT_TRUE(edit(form, u"Edt_SenderAddress"_s)->text().isEmpty());
     edit(form, u"Edt_SenderAddress"_s)->setText(u" 東京都千代田区丸の内2-7-2, 丸ビル "_s);
     edit(form, u"Edt_SenderName"_s)->setText(u"山田設備工業"_s);
-    // KIVORA_KEEP_RENDERING names a folder that keeps a picture of the dialog.
-    if (const QString keep = qEnvironmentVariable("KIVORA_KEEP_RENDERING"); !keep.isEmpty())
-        form.grab().save(keep + u"/settings-dialog.png"_s);
+    keepPicture(form, u"settings-dialog.png"_s);
     upd(form);
 
     EXPECT_FALSE(form.isVisible());
@@ -63,6 +72,39 @@
     EXPECT_EQ(reread.value().SenderZip, u"100-0005"_s);
 }
 
+TEST_F(PostcardSender, IsShownAsAppliedAtTheNextStart) {
+    SizeSettings expected = env.state.settings;
+    expected.SenderAddress = u"本館 2階"_s;
+    expected.SenderName = u"設備係"_s;
+    {
+        TIniForm form(env.context);
+        form.show();
+        edit(form, u"Edt_SenderAddress"_s)->setText(u" 本館, 2階 "_s);
+        edit(form, u"Edt_SenderName"_s)->setText(u"設備係"_s);
+        upd(form);
+    }
+    const auto reread = loadSizeSettings(env.state.SizeIniPath);
+    ASSERT_TRUE(reread.ok());
+    env.state.settings = reread.value(); // the next start has only the file
+    TIniForm form(env.context);
+    form.show();
+    expectSender(form, expected);
+    keepPicture(form, u"settings-dialog-reopened.png"_s);
+}
+
+TEST_F(PostcardSender, IsLeftAsItWasWhenTheDialogIsClosedWithoutApplying) {
+    const SizeSettings before = env.state.settings;
+    TIniForm form(env.context);
+    form.show();
+    edit(form, u"Edt_SenderName"_s)->setText(u"設備係"_s);
+    form.close();
+    EXPECT_EQ(env.state.settings.SenderName, before.SenderName);
+    EXPECT_FALSE(env.exists(env.state.SizeIniPath));
+    TIniForm again(env.context);
+    again.show();
+    expectSender(again, before);
+}
+
 TEST_F(PostcardSender, ACharacterTheFileCannotHoldIsRefusedAndNothingWritten) {
     TIniForm form(env.context);
     form.show();
@@ -74,6 +116,13 @@
     EXPECT_EQ(env.state.settings.SenderName, u"山田設備"_s);
     EXPECT_FALSE(env.exists(env.state.SizeIniPath));
     EXPECT_EQ(edit(form, u"Edt_SenderName"_s)->text(), u"𠮷田設備"_s); // the input is kept
+    keepPicture(form, u"settings-dialog-refused.png"_s);
+    // Corrected in the same dialog, the sender is applied.
+    edit(form, u"Edt_SenderName"_s)->setText(u"設備係"_s);
+    upd(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(env.state.settings.SenderName, u"設備係"_s);
+    EXPECT_TRUE(env.exists(env.state.SizeIniPath));
 }
 
 } // namespace
